The H.265 header-parse benchmark reports the firmware's time only as an average over the pictures, so one picture that is expensive to walk goes unnoticed. Also report the firmware's time for its slowest picture, without a single host interruption deciding the figure.

The benchmark adds the time of each unit's walk to firmware and later reports perPicture as firmware_ns_per_picture. The individual times are lost in that sum. Pictures are unlikely to cost the same: a unit that also brings parameter sets or SEI probably takes longer than one with slice segments alone. A decoder has to keep up on its worst picture too, so I want that figure beside the mean.

The simplest way is a running maximum over all the walks, but this is host wall-clock time, and one preemption in any walk would become the result. The same units are walked again in each iteration, so I keep the shortest time seen for each unit and report the longest of those. An interruption then has to hit the same unit in every iteration to show. The remainder of pictures by units.size() gives the index of the unit, because pictures is incremented only after the time is stored. I leave the two peers out: the parser is timed over the whole stream in one call, so it has no time per unit to compare.

Take two units that need 9,000 and 3,000 ns in the first iteration, then 8,000 and 20,000 ns in the second, where the host interrupts the last walk. Today the only firmware time is the mean, 40,000 / 4 = 10,000 ns. With the new counter the shortest times are 8,000 and 3,000 ns, so the slowest picture is reported as 8,000 ns, whereas a plain maximum would say 20,000. The mean stays at 10,000, because firmware still receives the same elapsed time.

The clock is read before the shortest time is updated, so the extra work stays outside the measurement. The entries start at Clock::duration::max(), so the first iteration always replaces them; if the rig never ran the body, the counter would show that huge value. The comment at the top lists the counters and has to name the new one, and the minimum and maximum need the algorithm header. Timings are too variable for a fixed expected value, so a check could at most require a positive result.

@@ -2,8 +2,9 @@
 // firmware's NAL walk with its SPS, PPS, SEI and slice segment header parses on core 0's header-engine
 // model (one access unit per input, as a host gives them, the engines completing at once), against
 // libavcodec's public H.265 parser (av_parser_parse2) and its trace_headers bitstream filter (logging
-// discarded) on the same stream, in one run. Counters: the time per picture of each and the ratios
-// (firmware / peer).
+// discarded) on the same stream, in one run. Counters: the time per picture of each, the firmware's time
+// for its slowest picture and the ratios of the times per picture (firmware / peer).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -103,6 +104,9 @@
     Clock::duration trace{};
     uint64_t pictures = 0;
     uint64_t parserPictures = 0;
+    // The firmware's shortest time for each unit over the iterations: an interruption by the host
+    // lengthens one walk of a unit, not all of them.
+    std::vector<Clock::duration> shortest(units.size(), Clock::duration::max());
     h265test::ParserRig rig;
     (void)rig.Run({}, [&](H265Decoder& d) {
         for (auto _ : state) {
@@ -123,7 +127,11 @@
                     }
                     ++d.sliceCount;
                 }
-                firmware += Clock::now() - start;
+                const Clock::duration elapsed = Clock::now() - start;
+                firmware += elapsed;
+                // pictures counts the units walked before this one, over all iterations.
+                Clock::duration& least = shortest[pictures % units.size()];
+                least = std::min(least, elapsed);
                 // The unit ends the picture, so the next one must start again from 0.
                 d.sliceCount = 0;
                 ++pictures;
@@ -145,6 +153,9 @@
     // 240.
     const double tracePerPicture = NsPer(trace, state.iterations() * units.size());
     state.counters["firmware_ns_per_picture"] = perPicture;
+    // The peers have no such counter: the parser is timed over the whole stream at once.
+    state.counters["firmware_ns_slowest_picture"] =
+        NsPer(*std::max_element(shortest.begin(), shortest.end()), 1);
     state.counters["parser_ns_per_picture"] = parserPerPicture;
     state.counters["trace_headers_ns_per_picture"] = tracePerPicture;
     // A ratio below 1 means the firmware's walk took less time than the peer.
